Recorded pages should stay truthful when a listing changes. Today removing an item by id or by name, or placing one in order, moves the entries behind it, but the recorded pages stay as they were. A page check can then say yes for an offset whose entry was never loaded, and the caller skips a load it needs. After such a removal or placement, a range should count as loaded only if it is certain to be. Giving up a little coverage is fine, and so is reporting the remaining pages joined where they touch, in ascending order.

The recorded pages answer one question: is this range of offsets already loaded? `isPageLoaded` passes the question straight to `pages_`, so its answer is only as good as what `pages_` holds. `PageList` promises that every recorded page lies inside what has really been loaded, so that a yes is never wrong. That promise holds while a listing is only being filled.

It stops holding once an entry is removed. `eraseFirstLocked` erases the entry, lowers `total_` if it is above 0 and calls `reindexLocked`, but it does nothing to `pages_`. Every entry behind the removed one now stands one offset earlier, and the last offset of a page can belong to an entry that nobody has loaded.

A small listing shows it. Say the service has ids 1 to 5, the first three are loaded, the recorded page is (0, 3) and the total is 5. After `removeItem(2)` the list holds 1 and 3, and the total is 4. The service would now answer 1, 3, 4 for offsets 0 to 2, but id 4 was never loaded. `isPageLoaded` for offset 0 and count 3 still says yes, because (0, 3) is still recorded.

`place` has the mirrored problem. It inserts the item, raises `total_` and sets `placedSinceAnswer_`, and again the pages stay as they are. Suppose only the page (100, 50) is recorded and the new item belongs somewhere before offset 100. The entry that stood at 99 moves to 100, and it was never loaded, yet the page still claims offset 100.

The obvious repair is to take the position of the erased or inserted entry and shift the pages around it. I don't trust that, because a position in `items_` is not an offset at the service. `QueryResult` keeps items in the order they arrived, so if offsets 100 to 149 are loaded first, their entries start at position 0. Treating position 0 as offset 0 would adjust the wrong page and could leave a false claim in place.

So I want a rule that is right wherever the change happened. For a removal, it is enough that each loaded range gives up its last offset. If the removed entry stood before or inside the range, each remaining offset now holds the entry that was one further on, or the same entry as before, and both were loaded. If it stood behind the range, nothing in the range moved. In the example, (0, 3) becomes (0, 2), and the question about three entries gets a no.

For a placement, the first offset is the doubtful one, because the entry from just before the range may have moved into it. Every later offset holds its old entry, the entry that was one place earlier in the range, or the new item itself. A range that begins at 0 is the exception: nothing stands before it, so offset 0 holds either its old entry or the placed item. The page (100, 50) therefore becomes (101, 49), while (0, 50) stays (0, 50).

Trimming each recorded page separately would waste coverage. Two pages (0, 100) and (100, 100) can be recorded side by side, since `PageList` joins a new range only with a page that holds its offset or starts where it ends. Trimmed apart after a removal, they would become (0, 99) and (100, 99), which drops offset 99 although it is still loaded. Joined first, they form one range from 0 to 200 that becomes (0, 199). A placement leaves the joined range at (0, 200), where trimming separately would lose offset 100.

That is why the ranges are sorted by offset and joined where they overlap or touch before anything is trimmed. Joining makes no new claim, since a union of loaded ranges with no gap between them is itself loaded. It does change what a caller can observe. After a removal or placement, `loadedPages` returns the joined pages in ascending order instead of the order they were recorded in, and an index that `intercepts` returned earlier may no longer refer to the same page. I'll say both beside those methods.

The rule is cautious on purpose. If the removed entry stood behind a range, that range still loses one offset it could have kept. The cost is a load that turns out to be unnecessary, whereas the present mistake is a missing load, which leaves the caller with an incomplete page and no sign of it. I also don't extend a page over the placed item, because its offset at the service isn't certain, so the page may claim one entry fewer than is really there.

The arithmetic needs care at both ends, because offsets are unsigned. A page whose end would pass the largest 64-bit value must stop there instead of wrapping round to a small number. A page with count 0 has no offset to give up: lowering an end that is already 0 would wrap and claim nearly everything, and so would raising a beginning that is already at the maximum. Ranges are therefore trimmed only while their beginning is below their end, and empty ranges are not recorded again. A page of one entry disappears on a removal, which is right, since its only offset may now hold something else.

The new pages can be built with what `PageList` already has: read `pages()`, work out the ranges and record them in a fresh list with `addPage`. The ranges are apart once joined, and trimming only widens the gaps, so `addPage` appends each one. No declaration has to change, and small helpers local to this source file are enough. Both callers already hold `resultMutex_` when they replace `pages_`, so nobody can read the shifted list together with the old pages. A listing without recorded pages pays next to nothing.

`removeItem` and `removeItemByName` both go through `eraseFirstLocked`, so one call there covers both. A removal that finds no match returns before reaching it, and `place` returns early for an item that is already listed, so neither of those touches the pages. The cached listings do call both removals, though I still have to check whether any of them records pages as well. If they don't, the change has no effect on them.

Tests should pin (0, 3) becoming (0, 2) after a removal by id and after one by name, with the three-entry question turning to no and the two-entry one staying yes. They should check that (0, 100) and (100, 100) become (0, 199) after a removal and (0, 200) after a placement, and that (100, 50) becomes (101, 49) after a placement. A one-entry page should vanish on removal, and a page of count 0 at offset 0 must not turn into a huge one. A removal without a match and a refused placement should leave `loadedPages` exactly as recorded.

@@ -4,11 +4,14 @@
  * resultMutex_ from the first check to the last change, and helpers ending in Locked expect it
  * held. The filter is fixed at construction, so it is read without the lock. Whatever drops
  * entries must rebuild the id index before the next lookup, since that index can hold raw pointers
- * to listed items.
+ * to listed items. Removing or placing an entry moves the ones behind it to other offsets, so the
+ * recorded pages are trimmed in the same hold of the lock: they may claim less than is loaded, but
+ * never more.
  */
 #include "internal/queries/QueryResultInternal.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "internal/model/Item.h"
@@ -16,6 +19,80 @@
 
 namespace VTN {
 
+namespace {
+
+// Loaded offsets from `begin` up to, but not including, `end`.
+struct LoadedRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The recorded pages as ranges in ascending order, with those that overlap or touch joined.
+// Joining comes before any trimming: pages (0, 100) and (100, 100) trimmed one by one would give
+// up an offset in the middle that is still loaded.
+std::vector<LoadedRange> joinedRanges(const PageList& pages) {
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    std::vector<LoadedRange> ranges;
+    ranges.reserve(pages.pages().size());
+    for (const auto& [offset, count] : pages.pages()) {
+        // A page that would run past the largest offset ends there instead of wrapping round.
+        ranges.push_back({offset, count > top - offset ? top : offset + count});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LoadedRange& first, const LoadedRange& second) {
+                  return first.begin < second.begin;
+              });
+    std::vector<LoadedRange> joined;
+    for (const LoadedRange& range : ranges) {
+        if (!joined.empty() && range.begin <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// Records the ranges that still hold an offset.
+PageList asPages(const std::vector<LoadedRange>& ranges) {
+    PageList pages;
+    for (const LoadedRange& range : ranges) {
+        if (range.begin < range.end) {
+            pages.addPage(range.begin, range.end - range.begin);
+        }
+    }
+    return pages;
+}
+
+// What is surely loaded once an entry is gone. Its offset is not known: the list holds entries in
+// the order they arrived, so a position in it need not be an offset at the service. Wherever the
+// entry stood, only the last offset of a range can now hold an entry from outside the range.
+PageList pagesAfterRemoval(const PageList& pages) {
+    std::vector<LoadedRange> ranges = joinedRanges(pages);
+    for (LoadedRange& range : ranges) {
+        // An empty range has no offset to give up, and an end of 0 would wrap.
+        if (range.begin < range.end) {
+            --range.end;
+        }
+    }
+    return asPages(ranges);
+}
+
+// What is surely loaded once an entry has been placed, again wherever it stands. Only the first
+// offset of a range can now hold an entry from outside, the one that stood just before it. A range
+// from 0 has none before it: its first offset holds the old entry or the placed one.
+PageList pagesAfterPlacing(const PageList& pages) {
+    std::vector<LoadedRange> ranges = joinedRanges(pages);
+    for (LoadedRange& range : ranges) {
+        if (range.begin > 0 && range.begin < range.end) {
+            ++range.begin;
+        }
+    }
+    return asPages(ranges);
+}
+
+}  // namespace
+
 QueryResultInternal::QueryResultInternal() = default;
 
 QueryResultInternal::QueryResultInternal(FilterInternal filter) : filter_(std::move(filter)) {}
@@ -31,6 +108,8 @@
     return pages_.isPageLoaded(filter.getOffset(), filter.getCount());
 }
 
+// The index returned is good only until an item is removed or placed, since either may join, trim
+// or drop pages.
 std::int64_t QueryResultInternal::intercepts(std::uint64_t offset, std::uint64_t count,
                                              std::uint64_t& pageOffset,
                                              std::uint64_t& pageCount) const {
@@ -43,6 +122,8 @@
     pages_.addPage(offset, count);
 }
 
+// In the order they were recorded, until an item is removed or placed: that leaves the pages
+// joined where they touch and in ascending order.
 std::vector<PageList::Page> QueryResultInternal::loadedPages() const {
     NIMB::MutexLock lock(resultMutex_);
     return pages_.pages();
@@ -120,6 +201,8 @@
         --total_;
     }
     reindexLocked();
+    // The entries behind the erased one now stand one offset earlier.
+    pages_ = pagesAfterRemoval(pages_);
     return true;
 }
 
@@ -187,6 +270,8 @@
     items_.insert(at, std::move(item));
     ++total_;
     placedSinceAnswer_ = true;
+    // The entries behind the placed one now stand one offset later.
+    pages_ = pagesAfterPlacing(pages_);
     return true;
 }
 
